The helper that the oversampler tests use to run a signal in blocks handles a single channel, so checks built on it say nothing about channels running side by side. A mix-up between channels, or a filter left ringing in a second channel after Allocate or Reset, could go unnoticed. I want tests which pin down that, with two to five channels, each one matches its own mono run exactly at factors 2 to 16. They should also cover Allocate and Reset with three channels, requests for more channels than were built, and differing input and output counts.

RunMono is the tool that carries a signal through the oversampler in blocks, and it is mono by construction. It takes one std::vector<double>, forms one input pointer and one output pointer, and calls Process with channel counts of 1 and 1. Any check that goes through it therefore exercises exactly one channel, whatever else it varies.

That matters because the oversampler does not treat channels uniformly. Process takes them two at a time through one template instantiation and sends an odd last channel through another. A mono run reaches only the second of these, so the paired path, which is what stereo material uses, is not compared with anything through RunMono.

The in-place check does use two channels, but it compares ioA and ioB with outA and outB, which come from a second oversampler that also runs two channels. If the paired path exchanged the filter states of its two channels, both sides would go wrong in the same way and the comparison would still hold. What is missing is a reference from outside the paired path, and a mono run of the same signal is the obvious one.

The test that runs fewer channels than were built has a similar hole. After Process it checks that calls is 4 and that every value in b is still 0.25, but it never looks at a, the channel that is actually processed. Suppose a came back as 32 zeros instead of the filtered 0.5 signal: the present checks would pass. With a compared against RunMono on 32 samples of 0.5, that same result fails at once.

I start with the helper, since the other cases rest on it. RunChannels takes a Signals value, one vector per channel, and does what RunMono does now for all of them: it cuts the blocks, offsets each channel's pointers by pos, and passes the same channel count for inputs and outputs. RunMono becomes a one-line wrapper that hands over a single signal and returns the first result.

I prefer this to writing a second loop beside the mono one, because two copies of the block-cutting arithmetic could drift apart, and then a mismatch might come from the helpers rather than from the oversampler. The existing callers keep their signature. For 1000 samples with blocks {256}, RunMono runs 256, 256, 256 and 232 frames today, and through the wrapper it runs the same four blocks with the same channel counts of 1 and 1.

The signals have to differ between channels, or a swap would go undetected. NoiseChannels gives channel c the noise for seed + c, so each channel carries its own sequence. A constant or a shared signal would be simpler, but with it an oversampler that delivered channel 0 in every output would still look correct.

The central case runs two, three, four and five channels at exponents 1 to 4 and compares each output with a mono run. Two and four channels use pairs only, while three and five also leave one channel to run alone. Five is enough to include a second pair next to a single channel, so a wrong offset that shows up only after the first pair is caught as well.

I also cut the blocks differently on the two sides. The multichannel oversampler is allocated for 64 frames and cycles through 1, 64, 17 and 300, while the mono one uses blocks of 500. A block of 300 exceeds the capacity of 64, so it is served as four pieces of 64 and one of 44. One cycle covers 382 of the 2000 samples. After five cycles 90 samples remain, and these run as 1, 64, 17 and a final 8.

The comparison is exact, not within a tolerance. The paired and the single path are meant to do the same arithmetic per channel in the same order, so bit equality is the right expectation, and a tolerance could hide a small leak between channels. It also produces a simple failure message, because the channel number is attached to the expectation and the trace names the exponent and the channel count.

Allocate and Reset get their own three-channel case. An implementation that cleared only the first channel's filters would satisfy any check made through RunMono. Here both oversamplers first process 300 noise samples per channel, so the filters of all three channels hold state. One is then silenced by Allocate(128) and the other by Reset, and each must give the same output for the second signals as a fresh oversampler. Three channels put one pair and one single channel under test.

The channel counts passed to Process need attention at the upper end too. An oversampler built for one channel and asked for two should hold the request to one. The new case passes two buffers and counts of 2 and 2, with noise in a and 0.25 in b. It expects a to equal a mono run and b to keep its 0.25, which would fail if the second channel were processed anyway. The block function copies one channel only, so the test itself never touches a second slice pointer.

Inputs and outputs are counted separately, and RunChannels cannot show this because it uses one count for both. I therefore call Process directly for two shapes. With one input and two outputs, the block function writes the signal to the first output and its negative to the second. The filters only multiply, add and subtract, so a negated signal must come back as the exact negative of the mono result, and the opposite sign tells the outputs apart. With two inputs and one output, it picks the second input, which proves that the second upsampled channel of a pair arrives where it should.

No existing check is weakened by this. The risk I see is in the choice of five channels: the constructor takes arbitrary counts and the processing loops run over any number, so I expect no upper limit, but the first run of the new case has to confirm it. I also widen the opening comment to mention channels, since the tests then cover them as a subject of their own.

@@ -1,4 +1,4 @@
-// Slicing of the block function, buffer limits and filter resets.
+// Slicing of the block function, channels side by side, buffer limits and filter resets.
 #include "dsp/PolyphaseOversampler.h"
 #include "support/Noise.h"
 
@@ -43,21 +43,41 @@
 
 using vorlak::test::Noise;
 
-// Runs a mono signal through the oversampler in blocks of the given sizes (cycled).
-std::vector<double> RunMono(PolyphaseOversampler& os, const std::vector<double>& x, const std::vector<int>& blocks) {
+// One signal per channel, all of the same length.
+using Signals = std::vector<std::vector<double>>;
+
+// A different noise signal for each channel, so that channels mixed up with each other show.
+Signals NoiseChannels(int channels, size_t n, unsigned seed) {
+  Signals x;
+  for (int c = 0; c < channels; ++c) x.push_back(Noise(n, seed + static_cast<unsigned>(c)));
+  return x;
+}
+
+// Runs one or more channels through the oversampler in blocks of the given sizes (cycled).
+Signals RunChannels(PolyphaseOversampler& os, const Signals& x, const std::vector<int>& blocks) {
   // Output starts at zero and each block writes its own slice. The block sizes cycle, and the last
   // block is cut to what remains: 1000 samples with blocks {256} run as 256, 256, 256 and 232.
-  std::vector<double> y(x.size(), 0.0);
+  const int channels = static_cast<int>(x.size());
+  const size_t length = x[0].size();
+  Signals y(x.size(), std::vector<double>(length, 0.0));
+  std::vector<double*> in(x.size()), out(x.size());
   size_t pos = 0;
-  for (size_t b = 0; pos < x.size(); ++b) {
-    const int n = static_cast<int>(std::min<size_t>(blocks[b % blocks.size()], x.size() - pos));
-    // The cast is needed because Process takes double** even for the input.
-    double* in = const_cast<double*>(x.data()) + pos;
-    double* out = y.data() + pos;
-    os.Process(&in, &out, n, 1, 1, Copy(1));
+  for (size_t b = 0; pos < length; ++b) {
+    const int n = static_cast<int>(std::min<size_t>(blocks[b % blocks.size()], length - pos));
+    for (size_t c = 0; c < x.size(); ++c) {
+      // The cast is needed because Process takes double** even for the input.
+      in[c] = const_cast<double*>(x[c].data()) + pos;
+      out[c] = y[c].data() + pos;
+    }
+    os.Process(in.data(), out.data(), n, channels, channels, Copy(channels));
     pos += static_cast<size_t>(n);
   }
   return y;
+}
+
+// The same for a single channel.
+std::vector<double> RunMono(PolyphaseOversampler& os, const std::vector<double>& x, const std::vector<int>& blocks) {
+  return RunChannels(os, Signals{x}, blocks)[0];
 }
 
 // Exponent 0 gives factor 1 (2^0). At that factor the block function receives the caller's own
@@ -139,6 +159,19 @@
   });
   EXPECT_EQ(calls, 4);
   for (double v : b) EXPECT_EQ(v, 0.25);
+  PolyphaseOversampler mono(2, true, 1, 1);
+  EXPECT_EQ(a, RunMono(mono, std::vector<double>(32, 0.5), {32}));
+}
+
+// Asked for two channels, an oversampler built for one serves the first and leaves the second alone.
+TEST(OversamplerProcess, MoreChannelsThanBuiltAreHeldToTheBuiltCount) {
+  const auto x = Noise(32, 7);
+  PolyphaseOversampler os(2, true, 1, 1), mono(2, true, 1, 1);
+  std::vector<double> a = x, b(32, 0.25);
+  double* io[2] = {a.data(), b.data()};
+  os.Process(io, io, 32, 2, 2, Copy(1));
+  EXPECT_EQ(a, RunMono(mono, x, {32}));
+  for (double v : b) EXPECT_EQ(v, 0.25);
 }
 
 // Frame counts of 0 and −3 must produce no call and leave the output untouched, both at factor 1
@@ -202,6 +235,27 @@
     PolyphaseOversampler fresh(exponent, true, 1, 1);
     fresh.Allocate(128);
     EXPECT_EQ(RunMono(used, second, {128}), RunMono(fresh, second, {128}));
+  }
+}
+
+// Allocate and Reset reach the filters of all three channels, the pair and the one that runs alone.
+TEST(OversamplerProcess, AllocateAndResetSilenceEveryChannel) {
+  const auto first = NoiseChannels(3, 300, 20);
+  const auto second = NoiseChannels(3, 300, 30);
+  for (int exponent = 1; exponent <= 4; ++exponent) {
+    SCOPED_TRACE(exponent);
+    PolyphaseOversampler fresh(exponent, true, 3, 3), allocated(exponent, true, 3, 3), reset(exponent, true, 3, 3);
+    fresh.Allocate(128);
+    const auto expected = RunChannels(fresh, second, {128});
+
+    RunChannels(allocated, first, {100});
+    allocated.Allocate(128);
+    EXPECT_EQ(RunChannels(allocated, second, {128}), expected);
+
+    reset.Allocate(128);
+    RunChannels(reset, first, {100});
+    reset.Reset();
+    EXPECT_EQ(RunChannels(reset, second, {128}), expected);
   }
 }
 
@@ -299,6 +353,24 @@
   }
 }
 
+// Channels run through the filters in pairs, and an odd last one alone. Each must come out exactly
+// as in a mono run of its own, also when blocks are cut differently or exceed the capacity of 64.
+TEST(OversamplerProcess, EachChannelEqualsItsMonoRun) {
+  const auto x = NoiseChannels(5, 2000, 40);
+  for (int exponent = 1; exponent <= 4; ++exponent) {
+    for (int channels = 2; channels <= 5; ++channels) {
+      SCOPED_TRACE(testing::Message() << "exponent " << exponent << " channels " << channels);
+      PolyphaseOversampler os(exponent, true, channels, channels);
+      os.Allocate(64);
+      const auto y = RunChannels(os, Signals(x.begin(), x.begin() + channels), {1, 64, 17, 300});
+      for (int c = 0; c < channels; ++c) {
+        PolyphaseOversampler mono(exponent, true, 1, 1);
+        EXPECT_EQ(y[c], RunMono(mono, x[c], {500})) << "channel " << c;
+      }
+    }
+  }
+}
+
 // The same input is processed twice at factor 8 over 512 frames: once into separate output arrays
 // and once in place. Both results must match exactly.
 TEST(OversamplerProcess, InPlaceEqualsSeparateBuffers) {
@@ -317,4 +389,33 @@
   EXPECT_EQ(ioB, outB);
 }
 
+// Inputs and outputs are counted apart: one input can feed two outputs, and two inputs one output.
+TEST(OversamplerProcess, InputAndOutputCountsMayDiffer) {
+  const auto a = Noise(512, 8), b = Noise(512, 9);
+  PolyphaseOversampler monoA(2, true, 1, 1), monoB(2, true, 1, 1);
+  const auto expectedA = RunMono(monoA, a, {512}), expectedB = RunMono(monoB, b, {512});
+  double* in[2] = {const_cast<double*>(a.data()), const_cast<double*>(b.data())};
+
+  // The second output gets the negated signal, so that the two outputs cannot be confused.
+  PolyphaseOversampler widen(2, true, 1, 2);
+  std::vector<double> plain(512), negated(512);
+  double* out[2] = {plain.data(), negated.data()};
+  widen.Process(in, out, 512, 1, 2, [](double** i, double** o, int n) {
+    for (int k = 0; k < n; ++k) {
+      o[0][k] = i[0][k];
+      o[1][k] = -i[0][k];
+    }
+  });
+  EXPECT_EQ(plain, expectedA);
+  for (int k = 0; k < 512; ++k) EXPECT_EQ(negated[k], -expectedA[k]);
+
+  PolyphaseOversampler narrow(2, true, 2, 1);
+  std::vector<double> picked(512);
+  double* single = picked.data();
+  narrow.Process(in, &single, 512, 2, 1, [](double** i, double** o, int n) {
+    for (int k = 0; k < n; ++k) o[0][k] = i[1][k];
+  });
+  EXPECT_EQ(picked, expectedB);
+}
+
 }  // namespace
